The trisoup tests here cast node extents through `nonCubicNode` alone, so `nonCubicNodeExtent`, the 64-bit variant that the encoder's border blocks depend on, goes unchecked. Please cover it: it should agree with `nonCubicNode` on a node the slice box cuts normally, and report a width below 1 without throwing when the box misses the node, even very far away, with the cuts on the other axes intact.

The `extent` helper obtains a node's start, widths and corners from `nonCubicNode`, using `trisoupSliceBox(gbh)` as the box. That function throws `std::runtime_error` as soon as the box leaves a width below 1. `nonCubicNodeExtent` makes the opposite promise: it returns the same start and widths in 64 bits, widths below 1 included, because a border block of the encoder can lie beyond the box and must still keep the faces it shares with the box's nodes. A test that goes through `extent` cannot check that promise, since it only ever sees an accepted node or an exception.

I want a second small helper beside `extent` that calls `nonCubicNodeExtent` and returns its two vectors. Widening `Extent` itself doesn't work well, because the 64-bit function produces no corners and has a different component type. The new helper takes the box as an argument and doesn't derive it from the header. That lets a test place the box 2^40 voxels away without depending on how a header scale of that size is handled. The header still matters, because the cut flags only take effect when it carries box fields, so the test fills them through `setSliceBox`.

The first group of checks compares the two functions under all four combinations of the near and far flags. With the box from (3, 10, 0) to (23, 30, 4) and a node of 8 at (0, 8, 0), both flags on should give start (3, 10, 0) and widths (5, 6, 5). Comparing against `extent` avoids writing the expected values out again and states the contract directly: same result, wider type.

The second group covers boxes that miss the node. For a node of 8 at the origin and a near corner at x = 8, nothing is left in x, so the width is probably 0, and at x = 9 probably -1. I only require the x width to be below 1, since that is what the declaration promises. Requiring the exact value would pin more than that. In y the near corner is 3, so the start must be 3 and the width 5 whatever happens in x. The distance of 2^40 is chosen on purpose: 8 - 2^40 truncated to 32 bits reads 8, a perfectly ordinary width, so the same comparison also catches a loss of the upper bits.

The far side needs its own case. With a far corner at (3, 4, 100) and a node at (8, 0, 0), the x width must again be below 1, while y still spans 0 to 4, which is a width of 5, and z keeps its full 8. Only test code is involved, and no existing expectation has to move. Should one of the new checks fail, the place to look is `nonCubicNodeExtent` itself.

@@ -23,6 +23,21 @@
   nonCubicNode(
     trisoupGps(nearCut, farCut), gbh, pos, w, trisoupSliceBox(gbh), e.start, e.widths,
     e.corners);
+  return e;
+}
+
+struct WideExtent {
+  Vec3<int64_t> start, widths;
+};
+
+// The 64-bit extent of a node of 8.
+WideExtent
+wideExtent(
+  bool nearCut, bool farCut, const GeometryBrickHeader& gbh, const Box3<int64_t>& box,
+  Vec3<int> pos)
+{
+  WideExtent e;
+  nonCubicNodeExtent(trisoupGps(nearCut, farCut), gbh, pos, 8, box, e.start, e.widths);
   return e;
 }
 
@@ -112,6 +127,34 @@
   EXPECT_EQ(trisoupSliceBox(gbh).min, Vec3<int64_t>(0));
 }
 
+// The 64-bit extent agrees with nonCubicNode on a node that it accepts.
+// Where the box misses the node it reports a width below 1 instead of
+// throwing, and the other axes keep their cuts.
+TEST(TrisoupNonCubicNode, WideExtentReportsWidthsBelowOne)
+{
+  auto gbh = trisoupGbh(3);
+  setSliceBox(gbh, {3, 10, 0}, {20, 20, 4});
+  for (bool nearCut : {false, true})
+    for (bool farCut : {false, true}) {
+      const Extent e = extent(nearCut, farCut, gbh, {0, 8, 0}, 8);
+      const auto wide = wideExtent(nearCut, farCut, gbh, trisoupSliceBox(gbh), {0, 8, 0});
+      EXPECT_EQ(wide.start, Vec3<int64_t>(e.start)) << nearCut << farCut;
+      EXPECT_EQ(wide.widths, Vec3<int64_t>(e.widths)) << nearCut << farCut;
+    }
+
+  // 8 - 2^40 cut to 32 bits would read 8.
+  for (int64_t x : {int64_t(8), int64_t(9), int64_t(1) << 40}) {
+    const auto e = wideExtent(true, false, gbh, {{x, 3, 0}, {x + 100, 100, 100}}, {0, 0, 0});
+    EXPECT_LT(e.widths[0], 1) << x;
+    EXPECT_EQ(e.start[1], 3) << x;
+    EXPECT_EQ(e.widths[1], 5) << x;
+  }
+  const auto e = wideExtent(false, true, gbh, {{0, 0, 0}, {3, 4, 100}}, {8, 0, 0});
+  EXPECT_LT(e.widths[0], 1);
+  EXPECT_EQ(e.widths[1], 5);
+  EXPECT_EQ(e.widths[2], 8);
+}
+
 // Squares of vertices on the edges along each axis (node of 4, in 1/256
 // with the -128 offset), given out of order: each comes back around its
 // axis, the vertex at the near corner of the pair first.
